The recovery dialog's apply test does not pin down what happens when a document cannot be opened. It would pass even if that document were never offered for opening, or if its autosaved contents were lost and only its path survived. It also does not cover a document that fails to open on more than one start. Check these cases, so that a failed open cannot silently cost a user their work. When the recovery folder itself cannot be used, the apply tests should report the store's own reason instead of a bare count mismatch.

The apply test gives CRecoveryDialogModel a callback that returns false for /work/unreadable.skelvar and records the entries it does open in recovered. Afterwards it compares recovered with the single path /work/recover.skelvar, and a fresh store must claim one entry whose originalPath is /work/unreadable.skelvar. The comment above Apply says that returning false must leave the entry's files in place, but the checks support only part of that statement.

The first gap is that the failing branch returns before anything is recorded. Suppose Apply skipped the unreadable entry without calling the callback. Then recovered would still be just /work/recover.skelvar, the entry would still be on disk, and every present check would pass. I want a second list, offered, that is filled before the branch. In that faulty case it holds one path where two are expected, so the test fails. The same list also catches a discarded entry being passed to the callback, or an entry being passed twice.

The order of offered needs care. ClaimOrphans promises the oldest entry first, but the three orphans are written one right after another, so their save times may be equal. The test should not depend on how such a tie is broken. I therefore sort offered before comparing it with /work/recover.skelvar and /work/unreadable.skelvar. Sorting keeps duplicates, so the comparison still fixes how often each entry is offered.

The second gap is in the final check, which looks only at originalPath. The fixture writes that path into a JSON file beside the mockup, so it says nothing about the mockup text. If the .skelvar file were truncated to zero bytes while the JSON stayed intact, the store would probably still list the entry, marked as damaged, and originalPath would match. Reading left[0].mockupFile and comparing its bytes with ExampleMockupText() makes that case fail, because an empty byte array is not the example mockup. I compare the contents rather than the file's location, since the location is the store's own business.

The third point is the quality of the failure message. If the store could not create its folder or lock, the first sign today is probably a row count of 0 where 3 is expected, which points at the model instead of the folder. CRecoveryStore already offers IsUsable and GetError for this situation. Asserting IsUsable directly after construction, with GetError streamed into the message, stops the test at the real cause. The store that plays the next start needs the same assertion, because an empty claim there would look like a lost entry.

One failed open followed by one look at the folder does not show that an entry survives repeated failures. The header of the model says that an entry that could not be opened stays for the next start, and that should hold again on the following start. I add a separate test with a single orphan, /work/plan.skelvar, and three starts. The callback returns false on starts 1 and 2, and true on start 3. Each start must see one row with that path, the unchanged mockup bytes and the Recover choice. After start 3, a further store must claim nothing.

I prefer a separate test to extending the existing one, because the existing one is about three different outcomes in a single run, while this one follows one entry across runs. The store is constructed inside the loop, so it is destroyed at the end of each pass, which is how the existing test already ends its first run. On start 3 the callback calls store.Discard(entry) to stand in for adopting the entry, as the existing callback does. A trace with the start number tells which of the three passes failed, since the assertions are on the same lines each time.

The comment at the top of the file describes what the second test does, so it should also mention the third. The existing checks all stay as they are. The new ones rely on the documented behaviour of Apply and the store, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CRecoveryDialogModel. Its rows show each entry's name, save time and a Recover or Discard
  * choice, with a check box in the name column that switches the choice. Apply hands each Recover
  * entry to a callback and discards the others. The second test builds the model from a real
- * CRecoveryStore's claimed orphans and checks what a fresh store still finds.
+ * CRecoveryStore's claimed orphans and checks what a fresh store still finds. The third fails to
+ * open the same entry on two starts and expects it to be offered again until it opens.
  */
 #include "RecoveryFixture.h"
 
@@ -43,6 +44,7 @@
     LeaveOrphan("9-dead", "3", ExampleMockupText(), "/work/unreadable.skelvar", "unreadable.skelvar");
     {
         CRecoveryStore store(Root());
+        ASSERT_TRUE(store.IsUsable()) << qPrintable(store.GetError());
         CRecoveryDialogModel model(store.ClaimOrphans());
         ASSERT_EQ(model.rowCount(), 3);
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -50,9 +52,11 @@
                 model.SetChoice(row, CRecoveryDialogModel::Choice::Discard);
             }
         }
+        QStringList offered;
         QStringList recovered;
         // Returning false for the unreadable entry must leave its files in place.
         model.Apply(store, [&](const RecoveryEntry& entry) {
+            offered << entry.originalPath;
             if (entry.originalPath == "/work/unreadable.skelvar") {
                 return false;
             }
@@ -61,11 +65,43 @@
             return true;
         });
         EXPECT_EQ(recovered, QStringList{"/work/recover.skelvar"});
+        // The failing entry was really tried, and the discarded one was not. Sorted, because the
+        // orphans may share a save time.
+        offered.sort();
+        EXPECT_EQ(offered, (QStringList{"/work/recover.skelvar", "/work/unreadable.skelvar"}));
     }
     // The first store was destroyed at the closing brace; a new one claims only what is left, the
     // entry that could not be opened.
     CRecoveryStore nextStart(Root());
+    ASSERT_TRUE(nextStart.IsUsable()) << qPrintable(nextStart.GetError());
     const std::vector<RecoveryEntry> left = nextStart.ClaimOrphans();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].originalPath, "/work/unreadable.skelvar");
+    // The path comes from the metadata; the autosaved mockup itself must have survived too.
+    EXPECT_EQ(ReadBytes(left[0].mockupFile), QByteArray(ExampleMockupText()));
 }
+
+TEST_F(RecoveryDialogApplyTest, OffersAnEntryAgainOnEachStartUntilItCanBeOpened) {
+    LeaveOrphan("9-dead", "1", ExampleMockupText(), "/work/plan.skelvar", "plan.skelvar");
+    // The entry cannot be opened on the first two starts and opens on the third.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const bool opens = start == 3;
+        CRecoveryStore store(Root());
+        ASSERT_TRUE(store.IsUsable()) << qPrintable(store.GetError());
+        CRecoveryDialogModel model(store.ClaimOrphans());
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.GetEntry(0).originalPath, "/work/plan.skelvar");
+        EXPECT_EQ(ReadBytes(model.GetEntry(0).mockupFile), QByteArray(ExampleMockupText()));
+        EXPECT_EQ(model.GetChoice(0), CRecoveryDialogModel::Choice::Recover);
+        model.Apply(store, [&](const RecoveryEntry& entry) {
+            if (opens) {
+                store.Discard(entry); // stands in for adopting it
+            }
+            return opens;
+        });
+    }
+    CRecoveryStore nextStart(Root());
+    ASSERT_TRUE(nextStart.IsUsable()) << qPrintable(nextStart.GetError());
+    EXPECT_TRUE(nextStart.ClaimOrphans().empty());
+}
